When a pixel check in the SDL renderer's picture tests fails, the output says only that a comparison was false, or gives a bare number of pixels. Nobody can tell from it which pixel went wrong or what colour it had. The rotation, tint, clipping and broken-sprite tests also read their pictures without first checking that they loaded. Failed colour checks on these pictures should name the pixel and its actual colour, with the wanted colour where there is one. An unloaded picture should be an ordinary failure. Everything checked today must stay checked just as strictly.

The picture tests compare colours through `Near`, which returns a plain `bool`. A line such as `EXPECT_TRUE(Near(png.At(25, 25), {0, 200, 0}))` therefore gives GoogleTest nothing but true or false. The failure message repeats the expression and says the value was false. The position can be read out of the source text, but the colour that was actually found is lost, and that colour is the first thing I want when a renderer test breaks.

The difference matters because different faults look the same. Suppose the sprite in the fill test is missing, so pixel (65, 20) is black instead of red. Today the report says false. If the sprite is mirrored and that pixel is blue, the report is identical. With the colour included, the first case reads "pixel 65, 20 is (0, 0, 0), not (255, 0, 0) within 12" and the second has (0, 0, 255) in its place, so the message alone separates a missing sprite from a turned one.

The checks that count pixels have the same weakness in another form. The clipping test adds up `wrong` over a 40 × 40 picture and compares it with 0. If the inner clip were ignored in a nested case, the output would be a number of wrong pixels without any position. The two checks for stray text, and the one that a broken sprite draws nothing, also compare a count with 0, so they show how much went wrong but not where.

There is a second gap next to the first. The fill test asserts `png.Loaded()` before it looks at any pixel, but the rotation, tint, clipping and broken-sprite tests go straight from drawing to reading. `Png` keeps its surface in a smart pointer, and an unloaded picture probably leaves that pointer null, so reading a pixel would most likely end the whole test process. One failed picture would then hide the results of every test that follows it in that process.

I solve both with functions that return `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. `ColourAt` checks one pixel, `ColoursAre` compares an area starting at the top left corner with a function that gives the wanted colours, and `NoPixelIn` checks that nothing in a box matches a condition. Together they cover the three forms in which these tests ask about a picture.

The smallest alternative is to append `<< "..."` to every `EXPECT_TRUE`. That means reading the pixel a second time in each message and repeating its coordinates, which can drift away from the ones being checked. It also does nothing for an unloaded picture. Another option is to make `Near` itself return an `AssertionResult`, but `Near` knows neither the position nor the picture, and the yellow test uses it as a simple predicate while counting. I prefer to leave `Near` as a `bool` and build on top of it.

Because `ColourAt` becomes the function that single-pixel checks go through, the default tolerance of 12 belongs there. I take it off `Near`, so that the number has one home. The remaining callers of `Near` then pass a tolerance explicitly: the yellow predicate already passes 30, and `ColourAt` hands on its own. The tint checks keep their 3 and the clipping test keeps its 0, so no comparison gets looser.

`ColourAt` looks for two problems before it reads anything. An unloaded picture gives the message "the picture was not loaded". A position outside the picture gives a message with the picture's width and height. The upper bounds are excluded, so in a picture 20 pixels wide, x = 19 is valid and x = 20 is a failure.

The printed text holds red, green and blue but not alpha. `Near` does not compare alpha, and a wanted colour written as `{0, 200, 0}` leaves it at 0. Printing it would show a difference that has no part in the failure and send the reader after the wrong cause.

`ColoursAre` takes the width and height to check instead of using the picture's own size. If it used the picture's size, a picture that came out too small would pass with fewer pixels checked. With 40 and 40 given, the clipping test still covers 1600 positions, and any position that the picture lacks counts as wrong through `ColourAt`. An unloaded picture also needs no special case there, since `ColourAt` refuses every position.

The clipping test has to keep one failure per case, because 1600 separate expectations would bury the output. `ColoursAre` therefore counts the wrong pixels and keeps only the message of the first one, going row by row. Take the disjoint case and assume the clips had no effect, so the white fill covered everything. The present lines report that `wrong` is 1600 and not 0. The new ones report "wrong pixels: 1600, the first: pixel 0, 0 is (255, 255, 255), not (0, 0, 0) within 0". The test at the pixel's centre moves unchanged into the function that supplies the wanted colours.

`NoPixelIn` cuts its box to the image in the same way as a box check on a picture should, so a box that reaches past the edge is allowed. It reports how many pixels matched and the position and colour of the first. For text, the first match above y = 60 shows at once which part of the line rises too high. The check that more than 300 yellow pixels exist stays a count, because no single pixel is at fault when too few are found.

These functions need a test of their own, since a helper that always succeeded would quietly disable the checks built on it. I draw a picture of 20 × 10 pixels filled with blue and ask for things that are not true of it. Wanting red from x = 5 and y = 3 onwards makes 15 × 7 = 105 pixels wrong, with pixel 5, 3 first. A box from 4, 2 to 6, 4 holds four blue pixels, with pixel 4, 2 first. Comparing the whole message pins down the count, the order of the search and the colour together.

The same test covers the refusals. It asks for pixel 20, 5, just past the right edge, and expects a failure. It also opens a PNG that does not exist and expects all three functions to fail on it. For that picture I pass `ColourAt` a tolerance of 255, which accepts any colour, so only the missing picture can cause the failure. Apart from this, the wanted colours, boxes and tolerances of the present checks stay as they are, so a renderer that passes them today passes them afterwards.

@@ -55,7 +55,7 @@
 
 // Compares red, green and blue only, so alpha may differ unnoticed. A tolerance of 0 asks for the
 // exact colour.
-bool Near(Rgba got, Rgba want, int tolerance = 12) {
+bool Near(Rgba got, Rgba want, int tolerance) {
   return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
          std::abs(got.b - want.b) <= tolerance;
 }
@@ -92,6 +92,61 @@
  private:
   SurfacePtr pixels_;
 };
+
+// A pixel's place and colour for a failure message. Alpha is left out, since Near() doesn't compare
+// it.
+std::string RgbText(Rgba colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+std::string PixelText(int x, int y, Rgba got) {
+  return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + RgbText(got);
+}
+
+// Checks one pixel; a failure tells which colour it has instead. A picture that was not loaded and a
+// pixel outside it fail too, so a test may ask without checking Loaded() first.
+::testing::AssertionResult ColourAt(const Png& png, int x, int y, Rgba want, int tolerance = 12) {
+  if (!png.Loaded()) return ::testing::AssertionFailure() << "the picture was not loaded";
+  if (x < 0 || y < 0 || x >= png.Width() || y >= png.Height()) {
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the picture of "
+                                         << png.Width() << " by " << png.Height();
+  }
+  const Rgba got = png.At(x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, got) << ", not " << RgbText(want) << " within " << tolerance;
+}
+
+// Checks width × height pixels from the top left corner against the colours wantedAt gives. The size
+// is the caller's, so a picture that came out too small fails. Only the first wrong pixel is
+// described, row by row from the top.
+::testing::AssertionResult ColoursAre(const Png& png, int width, int height,
+                                      const std::function<Rgba(int, int)>& wantedAt, int tolerance) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ::testing::AssertionResult pixel = ColourAt(png, x, y, wantedAt(x, y), tolerance);
+      if (!pixel && wrong++ == 0) first = pixel.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
+// Checks that nothing in a half-open box matches. The box is cut to the image, as in Png::Count().
+::testing::AssertionResult NoPixelIn(const Png& png, int x0, int y0, int x1, int y1,
+                                     const std::function<bool(Rgba)>& match) {
+  if (!png.Loaded()) return ::testing::AssertionFailure() << "the picture was not loaded";
+  int found = 0;
+  std::string first;
+  for (int y = std::max(0, y0); y < std::min(y1, png.Height()); ++y) {
+    for (int x = std::max(0, x0); x < std::min(x1, png.Width()); ++x) {
+      const Rgba got = png.At(x, y);
+      if (match(got) && found++ == 0) first = PixelText(x, y, got);
+    }
+  }
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted pixels: " << found << ", the first: " << first;
+}
 
 class SdlRendererTest : public ::testing::Test {
  protected:
@@ -134,11 +189,11 @@
   });
   ASSERT_TRUE(png.Loaded());
   ASSERT_EQ(png.Width(), 220);
-  EXPECT_TRUE(Near(png.At(25, 25), {0, 200, 0}));
-  EXPECT_TRUE(Near(png.At(51, 25), {0, 0, 0}));
-  EXPECT_TRUE(Near(png.At(65, 20), {255, 0, 0}));
-  EXPECT_TRUE(Near(png.At(95, 20), {0, 0, 255}));
-  EXPECT_TRUE(Near(png.At(105, 20), {0, 0, 0}));
+  EXPECT_TRUE(ColourAt(png, 25, 25, {0, 200, 0}));
+  EXPECT_TRUE(ColourAt(png, 51, 25, {0, 0, 0}));
+  EXPECT_TRUE(ColourAt(png, 65, 20, {255, 0, 0}));
+  EXPECT_TRUE(ColourAt(png, 95, 20, {0, 0, 255}));
+  EXPECT_TRUE(ColourAt(png, 105, 20, {0, 0, 0}));
 
   // The wider tolerance takes pixels nearly covered by a stroke; the faint ones at the edges still
   // don't count.
@@ -146,10 +201,10 @@
   // Eight glyphs of 24 px leave a few hundred fully covered pixels, all below y = 60 and left of 8 × 24.
   EXPECT_GT(png.Count(0, 60, 192, 100, isYellow), 300);
   // The text's y is its top edge: no part of a glyph may rise above 60.
-  EXPECT_EQ(png.Count(0, 0, 220, 60, isYellow), 0);
+  EXPECT_TRUE(NoPixelIn(png, 0, 0, 220, 60, isYellow));
   // Nothing with red in it may lie right of the eighth character. The sprite and the green fill
   // both end by x = 100, so only text could break this.
-  EXPECT_EQ(png.Count(192, 0, 220, 100, [](Rgba p) { return p.r > 40; }), 0);
+  EXPECT_TRUE(NoPixelIn(png, 192, 0, 220, 100, [](Rgba p) { return p.r > 40; }));
 }
 
 // SDL_RenderCopyEx turns clockwise for positive angles, so a sign lost on the way would put red on
@@ -157,8 +212,8 @@
 TEST_F(SdlRendererTest, RotationIsCounterClockwise) {
   // Turned a quarter counter-clockwise, the blue right half faces up.
   const Png png = Render(40, 40, [](Renderer& r) { r.DrawSprite("halves", {0, 0, 40, 40}, 90, Color{}); });
-  EXPECT_TRUE(Near(png.At(20, 5), {0, 0, 255}));
-  EXPECT_TRUE(Near(png.At(20, 35), {255, 0, 0}));
+  EXPECT_TRUE(ColourAt(png, 20, 5, {0, 0, 255}));
+  EXPECT_TRUE(ColourAt(png, 20, 35, {255, 0, 0}));
 }
 
 TEST_F(SdlRendererTest, TintMultipliesColourAndAlpha) {
@@ -167,10 +222,33 @@
     r.DrawSprite("white", {10, 0, 10, 20}, 0, Color{0, 0, 1, 0.5f});
   });
   // 255 × 0.5 is about 128 in the green channel.
-  EXPECT_TRUE(Near(png.At(5, 10), {255, 128, 0}, 3));
+  EXPECT_TRUE(ColourAt(png, 5, 10, {255, 128, 0}, 3));
   // Half alpha over the black background leaves half of the blue, about 128, while the colour tint
   // has removed red and green.
-  EXPECT_TRUE(Near(png.At(15, 10), {0, 0, 128}, 3));
+  EXPECT_TRUE(ColourAt(png, 15, 10, {0, 0, 128}, 3));
+}
+
+// The checks above are only worth something if the helpers do fail, and say why.
+TEST_F(SdlRendererTest, AFailedPixelCheckNamesThePixelAndItsColour) {
+  const Png png = Render(20, 10, [](Renderer& r) { r.FillRect({0, 0, 20, 10}, Color::Bytes(0, 0, 255)); });
+  EXPECT_TRUE(ColourAt(png, 10, 5, {0, 0, 255}, 0));
+  EXPECT_STREQ(ColourAt(png, 10, 5, {255, 0, 0}).message(), "pixel 10, 5 is (0, 0, 255), not (255, 0, 0) within 12");
+  EXPECT_FALSE(ColourAt(png, 20, 5, {0, 0, 255})) << "just past the right edge";
+
+  // Red is wanted in 15 columns of 7 rows, and the picture is blue there.
+  const auto redCorner = [](int x, int y) { return x >= 5 && y >= 3 ? Rgba{255, 0, 0} : Rgba{0, 0, 255}; };
+  EXPECT_STREQ(ColoursAre(png, 20, 10, redCorner, 0).message(),
+               "wrong pixels: 105, the first: pixel 5, 3 is (0, 0, 255), not (255, 0, 0) within 0");
+  const auto isBlue = [](Rgba p) { return p.b > 0; };
+  EXPECT_STREQ(NoPixelIn(png, 4, 2, 6, 4, isBlue).message(),
+               "unwanted pixels: 4, the first: pixel 4, 2 is (0, 0, 255)");
+
+  // Tolerance 255 takes any colour, so only the missing picture can make the checks fail.
+  const Png missing((dir_ / "no_such_picture.png").string());
+  ASSERT_FALSE(missing.Loaded());
+  EXPECT_FALSE(ColourAt(missing, 0, 0, {0, 0, 0}, 255));
+  EXPECT_FALSE(ColoursAre(missing, 20, 10, redCorner, 255));
+  EXPECT_FALSE(NoPixelIn(missing, 0, 0, 20, 10, isBlue));
 }
 
 TEST_F(SdlRendererTest, ClipsNestByIntersection) {
@@ -199,17 +277,14 @@
       // nested case, 0 to 30 and 20 to 50 overlap in 20 to 30, a 10 × 10 square.
       r.FillRect({0, 0, 40, 40}, Color{});
     });
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        // Tests the pixel's centre, so whether a rectangle includes its own edge never matters: x
-        // = 9 is asked as 9.5 and x = 10 as 10.5.
-        const bool lit = c.lit.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-        wrong += Near(png.At(x, y), lit ? Rgba{255, 255, 255} : Rgba{0, 0, 0}, 0) ? 0 : 1;
-      }
-    }
-    // One total for all 1600 pixels gives one failure per case instead of hundreds.
-    EXPECT_EQ(wrong, 0);
+    const auto wantedAt = [&](int x, int y) {
+      // Tests the pixel's centre, so whether a rectangle includes its own edge never matters: x = 9
+      // is asked as 9.5 and x = 10 as 10.5.
+      const bool lit = c.lit.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      return lit ? Rgba{255, 255, 255} : Rgba{0, 0, 0};
+    };
+    // One check for all 1600 pixels gives one failure per case instead of hundreds.
+    EXPECT_TRUE(ColoursAre(png, 40, 40, wantedAt, 0));
   }
 }
 
@@ -231,7 +306,7 @@
       // Three draws in one frame: a failure that was not remembered would be logged three times.
       for (int i = 0; i < 3; ++i) r.DrawSprite(c.name, {0, 0, 20, 20}, 0, Color{});
     });
-    EXPECT_EQ(png.Count(0, 0, 20, 20, [](Rgba p) { return p.r + p.g + p.b > 0; }), 0);
+    EXPECT_TRUE(NoPixelIn(png, 0, 0, 20, 20, [](Rgba p) { return p.r + p.g + p.b > 0; }));
     int lines = 0;
     // Looks for the file's name and not the wording, so the message can change freely.
     for (const std::string& line : Log::Recent()) lines += line.find(std::string(c.name) + ".svg") != std::string::npos;
